The startup tests judge results.log too loosely. The SIGTERM test starts reading as soon as the file exists, so it can fail on a header the game is still writing. The missing-content test accepts its log lines in any order, and no test checks that a run stopped at the stage it is meant to stop at. The header should be complete before it is judged, and each test should pin how far startup got. When a check on how a run ended fails, its output should show both the log and standard error.

The first test waits with WaitUntil until program_.exists("results.log") is true, and then reads the file straight away. Existence is a weaker condition than the one the test needs, because the next assertion wants at least four lines and lines[3] must be the complete "    -userdatainapp" line. The game runs as a separate process, so nothing makes creating the file and writing the header one step.

Suppose the poll comes when the log holds only the "Application" line and "Parameters:". With the present lines the wait succeeds, the vector has two entries, and ASSERT_GE(lines.size(), 4u) ends the test although the game is behaving correctly. If the poll comes when the fourth line is only "    -user", the size check may pass and the comparison of lines[3] then fails. Either result would look like a fault in the game, although the cause is the test's own timing.

The wait therefore has to be for the last header line that the test reads. I make the condition that the log contains a line equal to "    -userdatainapp". In both examples it is still false, so WaitUntil keeps polling, and it becomes true once the fourth line is complete. The log is presumably written from top to bottom, so the three lines above it are there by then. I keep the size assertion, because it is what protects the indexing.

I considered waiting for four lines instead. That would fix the first example but not the second, since a half-written fourth line may already count as a line. A fixed sleep after the file appears would only make the race rarer. Comparing the complete line covers both cases and costs nothing more than reading a small file on each poll.

The second weakness is in the missing-content test. It searches the whole log for each of three texts separately, so it shows that they occur but not in which order. A log with the AppStateMainInitialEnter error first and the "Searching for 800x600 ini resolution." line after it passes today. Yet the comment in that test says that the requested size falls through to the desktop mode, which is a statement about order.

I let each search begin at the position where the previous text was found. For the expected log nothing changes: the search line is found, then the desktop line behind it, then the script error behind that. For the reversed log, the first search succeeds, and the search for the script error starts behind the place where that error stands, so it returns npos and the check fails. When a text is missing, I leave the start position where it was, so the remaining texts are still checked and reported rather than being skipped.

The third weakness is that the tests say little about the stage at which a run stops. The two failures have distinct errors in the log: GameInitDisplay cannot add the "Primary" display, or AppStateMainInitialEnter cannot load its script. Today the missing-content test would accept a log that contains both errors, and the OpenGL test never checks that the script error is absent. A start that carried on after losing its display could go unnoticed in the log.

So each failure test should also require that the other test's error is absent. This follows from what the tests already expect. The missing script leads to the fatal error box, while the OpenGL failure must end without that text, so that run should probably never get as far as the script. In the other direction, a run that gets to the script has presumably set up its display first. I put both messages into constants beside kPatience, because each is now needed in more than one test and two spellings could drift apart.

The SIGTERM test gets the same kind of check. Its program folder is fresh and contains no interface content, so if the game proper had started, it would have failed on the missing script and presumably ended with status 1. The test expects 0, and so the script error must not be in the log. Stating this directly makes the comment about closing the game while the splash shows something that the test verifies. I do not demand a log without any "Error:" line, because I cannot derive that from the existing checks.

The failure output needs attention as well. Several checks compare the result of find with npos and print nothing else, so a failure shows little more than a large number. The hardware acceleration check, the "A fatal error" check and the GraphicsDisplayCreateRC check are all like this. The exit status checks print standard error but not the log, and the log is where the reason for a failed start is written.

I add a small Report member to the fixture which joins standard error and the log, and I stream it into the checks on how each run ended. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the files for it. SCOPED_TRACE would look shorter, but it builds its message at the point where it stands, which is before the game has written anything useful.

Reading the log also moves into the fixture, since all three tests do it. Log returns an empty string while the file does not exist, which the polling needs, because I do not want to depend on what TempFolder::read does with a missing file. LogLine takes over the job of the lambda in the OpenGL test, with the same rule: the first line that begins with the given text, or an empty string. That lets the wait in the first test and the checks in the OpenGL test use one function.

These are tests themselves, so what matters is that no existing expectation is lost. The exit statuses, the message texts and the OpenGL library path in the GraphicsDisplayCreateRC line are all still required, and the complete GameInitDisplay line is still compared for equality. The timeout stays at kPatience throughout. The absence checks still need to be confirmed against the real binary, because they rest on my inference about the order of startup rather than on its source.

@@ -17,6 +17,12 @@
 constexpr const char* kTitle = "Tamsin Larkwood Brisk Forge 36";
 constexpr std::chrono::seconds kPatience(30);
 
+// The log's errors for the two ways a start fails here. The display is set up before the main state
+// looks for its script, so they tell how far a run got.
+constexpr const char* kDisplayError = "Error: GameInitDisplay - Unable to add \"Primary\" display.";
+constexpr const char* kScriptError =
+    "Error: AppStateMainInitialEnter - Unable to load main initial script.";
+
 // The splash shares its title with the render window, so it is told apart only by its 420 x 153
 // size.
 bool SplashShown() {
@@ -33,6 +39,27 @@
   // Overwrite is 1, so an inherited value is replaced; nothing here unsets it afterwards.
   void SetUp() override { setenv("QMR_MESSAGEBOX", "yes", 1); }  // boxes answer themselves
 
+  // The game's log as it stands now; empty while there is none.
+  std::string Log() const {
+    return program_.exists("results.log") ? program_.read("results.log") : std::string();
+  }
+
+  // Returns the first log line that begins with start, or an empty string, so a missing line makes
+  // find give npos and the EXPECT fail.
+  std::string LogLine(const std::string& start) const {
+    for (const std::string& text : SplitLines(Log())) {
+      if (text.starts_with(start)) {
+        return text;
+      }
+    }
+    return std::string();
+  }
+
+  // What a failed check prints: the reason for a bad start may stand in either place.
+  std::string Report(const GameProcess& game) const {
+    return "Standard error:\n" + game.StandardError() + "\nresults.log:\n" + Log();
+  }
+
   TempFolder program_;
   // Passed to the game as a second folder; the first test checks that no log lands there when
   // -userdatainapp is given.
@@ -42,12 +69,13 @@
 TEST_F(StartupE2E, WritesItsLogIntoTheProgramFolderAndEndsCleanlyOnSigterm) {
   GameProcess game(GAME_BINARY, program_.path(), elsewhere_.path(),
                    {"-startinfo", "-userdatainapp"});
-  ASSERT_TRUE(WaitUntil([&] { return program_.exists("results.log"); }, kPatience))
-      << game.StandardError();
-  const auto lines = SplitLines(program_.read("results.log"));
+  // The file can exist before its header is complete, so wait for the last line read below.
+  const std::string last = "    -userdatainapp";
+  ASSERT_TRUE(WaitUntil([&] { return LogLine(last) == last; }, kPatience)) << Report(game);
+  const auto lines = SplitLines(Log());
   // Four lines are needed before lines[0] to lines[3] are read; the ASSERT ends the test instead
   // of indexing past the end.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << Report(game);
   EXPECT_TRUE(lines[0].starts_with("Application \"" + program_.path() + "briskforge\" started on "))
       << lines[0];
   EXPECT_EQ(lines[1], "Parameters:");
@@ -57,10 +85,12 @@
 
   // The game itself starts a second after the splash is first activated; a
   // SIGTERM while the splash shows is a close request that ends the process.
-  ASSERT_TRUE(WaitUntil(SplashShown, kPatience)) << game.StandardError();
+  ASSERT_TRUE(WaitUntil(SplashShown, kPatience)) << Report(game);
   game.Signal(SIGTERM);
-  EXPECT_EQ(game.WaitForExit(kPatience), 0) << game.StandardError();
-  EXPECT_EQ(game.StandardError().find("MessageBox"), std::string::npos);
+  EXPECT_EQ(game.WaitForExit(kPatience), 0) << Report(game);
+  EXPECT_EQ(game.StandardError().find("MessageBox"), std::string::npos) << Report(game);
+  // This folder has no script either, so the main state would have left its error.
+  EXPECT_EQ(Log().find(kScriptError), std::string::npos) << Report(game);
 }
 
 TEST_F(StartupE2E, WithoutInterfaceContentTheRunEndsInTheFatalErrorState) {
@@ -69,22 +99,30 @@
   program_.write("settings.ini",
                  "[Video]\r\nWidth=800\r\nHeight=600\r\nBPP=32\r\nFullscreen=No\r\n");
   GameProcess game(GAME_BINARY, program_.path(), elsewhere_.path(), {"-userdatainapp", "-trace"});
-  EXPECT_EQ(game.WaitForExit(kPatience), 1) << game.StandardError();
+  EXPECT_EQ(game.WaitForExit(kPatience), 1) << Report(game);
 
-  const std::string log = program_.read("results.log");
+  const std::string log = Log();
+  // Each search starts where the line before was found, so the order counts too.
+  size_t from = 0;
   for (const char* line :
        {"GameInitDisplay - Searching for 800x600 ini resolution.",
-        "GameInitDisplay - Found desktop resolution.",
-        "Error: AppStateMainInitialEnter - Unable to load main initial script."}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        "GameInitDisplay - Found desktop resolution.", kScriptError}) {
+    const size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << Report(game);
+    if (at != std::string::npos) {
+      from = at;
+    }
   }
   const std::string errors = game.StandardError();
-  EXPECT_NE(errors.find("Your system does not have hardware acceleration"), std::string::npos);
+  EXPECT_NE(errors.find("Your system does not have hardware acceleration"), std::string::npos)
+      << Report(game);
   EXPECT_NE(errors.find("MessageBox [" + std::string(kTitle) +
                         "]: A fatal error has occurred.  Please consult the file results.log "
                         "for details."),
             std::string::npos)
-      << errors;
+      << Report(game);
+  // The display was set up; only the script was missing.
+  EXPECT_EQ(log.find(kDisplayError), std::string::npos) << Report(game);
 }
 
 TEST_F(StartupE2E, WithoutAWindowForOpenGLTheStartFailsWithStatusOneAndTheReason) {
@@ -94,28 +132,19 @@
   // Unset once the process is constructed, so that later tests in the same binary do not inherit
   // the unloadable library path.
   unsetenv("SDL_OPENGL_LIBRARY");
-  EXPECT_EQ(game.WaitForExit(kPatience), 1) << game.StandardError();
+  EXPECT_EQ(game.WaitForExit(kPatience), 1) << Report(game);
 
-  const std::vector<std::string> lines = SplitLines(program_.read("results.log"));
-  // Returns the first log line that begins with start, or an empty string, so a missing line makes
-  // find give npos and the EXPECT fail.
-  const auto line = [&lines](const std::string& start) {
-    for (const std::string& text : lines) {
-      if (text.starts_with(start)) {
-        return text;
-      }
-    }
-    return std::string();
-  };
-  EXPECT_NE(line("Error: GraphicsDisplayCreateRC - Can't create a GL device context for display "
-                 "\"Primary\": ")
+  EXPECT_NE(LogLine("Error: GraphicsDisplayCreateRC - Can't create a GL device context for display "
+                    "\"Primary\": ")
                 .find("/nonexistent/libGL.so.1"),
-            std::string::npos);
-  EXPECT_EQ(line("Error: GameInitDisplay"),
-            "Error: GameInitDisplay - Unable to add \"Primary\" display.");
+            std::string::npos)
+      << Report(game);
+  EXPECT_EQ(LogLine("Error: GameInitDisplay"), kDisplayError) << Report(game);
+  // The start ends here, before the main state looks for its script.
+  EXPECT_EQ(Log().find(kScriptError), std::string::npos) << Report(game);
   // Unlike the missing-content case, this failure is expected to end without the fatal error box's
   // text.
-  EXPECT_EQ(game.StandardError().find("A fatal error"), std::string::npos);
+  EXPECT_EQ(game.StandardError().find("A fatal error"), std::string::npos) << Report(game);
 }
 
 }  // namespace
